Entries of an upload's "formdata" table have their "file" and "data" fields looked up twice: once to check the type and length, and again to get the full text. The second answer is used unchecked, so an entry whose fields are computed on access can pass the check with one value and upload another. Each of an entry's five fields should be looked up at most once, and the value that was checked should be the one used. For ordinary tables the accepted entries, errors, error order and length limits must stay as they are.

The weakness is in how parseEntry reads an entry. It gets each field through stringField, which pushes the key, calls vm_GetTable, checks the type and cuts the text to kFieldMax, which is 255 characters. That cut suits name, mimetype and filealias. It does not suit a file name, because a shortened path names a different file, nor a data value, because the value has to be sent whole.

The present code works around the cut by asking again. When hasFile is set, parseEntry pushes "file" a second time, calls vm_GetTable and assigns the result to fullFile. When there is no file, it does the same for "data". Both places repeat the push, get, convert and pop sequence of stringField, but without its type check.

For a plain table the second lookup gives the same string, so the result is right. But vm_GetTable is not the raw access: the VM interface has a separate vm_RawGet, so vm_GetTable probably honours a metatable. An entry whose fields come from a function is then asked twice and may answer differently. The type and the emptiness are checked on the first answer, while the second answer is what gets opened or sent.

Take an entry that answers "data" with "hello" the first time and with nil the second time. Under the present lines the first answer passes the string check and the empty check. The second answer is then handed to vm_ToString and vm_StringLength with no look at its type, so the assignment works on whatever those return for nil. With a single lookup the value is "hello", 5 bytes, and no other answer is ever requested.

A file entry has the same problem with a quieter effect. If "file" answers "a.txt" and then "b.txt", the present lines open b.txt and, without a filealias, also derive the alias from b.txt. The name that was checked plays no part. With one lookup, a.txt is opened and a.txt supplies the alias.

The direct cure is to let the caller of stringField say how long the text may be. Name, mimetype and filealias pass kFieldMax, and the other two pass a limit that never cuts. I use std::string::npos for that limit, because the comparison n > limit can then never be true for a real length. Both extra lookups then have no reason to exist.

I considered keeping the second lookup and adding a type check to it. That would avoid working on a nil, but the entry would still be asked twice, and the checked text could still differ from the used one. Switching to vm_RawGet would make both answers agree, but it would stop honouring computed fields, which scripts may use today. Reading once keeps such entries working.

The present function also carries five strings and five separate flags, and each string is only meaningful together with its flag. Since stringField changes its signature anyway, I return a std::optional<std::string>, so that presence and text cannot drift apart. newPart already treats its pointer arguments as "null means not given", and an optional supports the same tests and the same arrow and star syntax. Its size calculation can therefore stay as written, and only the parameter types change.

I also separate reading from building. A new readEntry does all the lookups and the checks that need no file, and fills a small FormEntry record. parseEntry then works from that record and never goes back to the table. This makes the "once" rule easy to verify, because every lookup sits in one function, in the same order as now: name, file, data, mimetype, filealias.

The data field needs care when a file is present. Today a wrong type in data is its own error without a file, but with a file any data at all is ERR_WRONGUSAGE. That verdict is only given after the file has been opened and its size taken, so an unreadable file is reported first as ERR_READFILE. I keep this order by recording the finding in strayData and testing it at the same point as now, after the size check and with the handle closed first.

In that case only the presence of data matters, so copying a large value would be wasted work. I pass a limit of 0 when the entry has a file, which gives a present but empty text. An empty data string beside a file is also refused today, because hasData is set for it, and it stays refused because the optional is set even when its text is empty.

The other limits need checking against a concrete value. A data string of 300 characters is first cut to 255 and then replaced by the full 300 from the second lookup, so the part holds 300 bytes. With the whole-field limit it is 300 from the start. A mimetype of 300 characters is cut to 255 both before and after, and an alias derived from the path still goes through the same resize to kFieldMax.

The comments have to follow. The one on kFieldMax says that the file name and data are read again at full length, and the one in stringField speaks of *present; both would become false. The note that a wrong type looks like an absent field to a caller that ignores the return code still holds, now for the empty optional. The callers of net_ParseFormData pass a table index, a record and a size pointer, and none of that is affected.

Tests should pin down the lookups with an entry that has a counting index function. A complete value entry should ask for each of the five fields once, where the present lines ask for "data" twice. An entry that changes its answer on a second request should upload the first answer. Beside that, a value and a path longer than 255 characters should still arrive whole, and an entry with an unreadable file plus a data field should still give ERR_READFILE rather than ERR_WRONGUSAGE.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/files/file.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Cuts the name, mimetype and filealias texts; a file name and a data value also pass through
-// stringField, but parseEntry reads those two again at full length.
+// Cuts the name, mimetype and filealias texts.
 constexpr uint32_t kFieldMax = 255;
+// The limit of a file name and a data value, which are never cut: a shorter path would name
+// another file, and a value is sent whole.
+constexpr size_t kWholeField = std::string::npos;
 constexpr uint32_t kFilePiece = 8192;
 
 int32_t missingField(const char *field)
@@ -24,26 +27,26 @@
     return ERR_MISSINGFIELD;
 }
 
-// One optional string field of the entry at the top of the stack: 0 with *present, or
-// ERR_STRINGEXPECTED for another type. The text is cut to kFieldMax characters.
-int32_t stringField(VMState *vm, const char *key, std::string *out, bool *present)
+// One optional string field of the entry at the top of the stack: 0 with the text in *out, cut to
+// limit characters, or with *out empty when the field is absent; ERR_STRINGEXPECTED for another
+// type.
+int32_t stringField(VMState *vm, const char *key, size_t limit, std::optional<std::string> *out)
 {
     vm_PushCString(vm, key);
     // The key now lies above the entry, so the entry is at -2; the value found is popped again
     // below, which leaves the entry on top for the next field.
     vm_GetTable(vm, -2);
-    *present = false;
+    out->reset();
     int32_t rc = 0;
     const int type = vm_Type(vm, -1);
     if (type == VT_STRING) {
-        *present = true;
         size_t n = vm_StringLength(vm, -1);
-        if (n > kFieldMax)
-            n = kFieldMax;
-        out->assign(vm_ToString(vm, -1), n);
+        if (n > limit)
+            n = limit;
+        out->emplace(vm_ToString(vm, -1), n);
     } else if (type != VT_NIL) {
-        // *present stays false here, so a caller that looks at the flag alone cannot tell a wrong
-        // type from an absent field.
+        // *out stays empty here, so a caller that looks at it alone cannot tell a wrong type from
+        // an absent field.
         rc = ERR_STRINGEXPECTED;
     }
     vm_Pop(vm, 1);
@@ -51,8 +54,8 @@
 }
 
 // A part and its texts in one allocation.
-FormPart *newPart(const std::string &name, const std::string *contentType, const std::string *fileName,
-                  const std::string *data)
+FormPart *newPart(const std::string &name, const std::optional<std::string> &contentType,
+                  const std::optional<std::string> &fileName, const std::optional<std::string> &data)
 {
     const size_t textBytes = name.size() + 1 + (contentType ? contentType->size() + 1 : 0) +
                              (fileName ? fileName->size() + 1 : 0) + (data ? data->size() + 1 : 0);
@@ -84,55 +87,65 @@
     return p;
 }
 
+// The fields of one entry as the script gave them; an absent field is empty. The name is always
+// there once readEntry has succeeded, and the data too when there is no file.
+struct FormEntry {
+    std::optional<std::string> name;
+    std::optional<std::string> file;
+    std::optional<std::string> data;
+    std::optional<std::string> mimeType;
+    std::optional<std::string> alias;
+    // A "data" field of any type beside a "file" field. parseEntry refuses it only after the file
+    // was opened, so that a file that cannot be read is the error reported first.
+    bool strayData = false;
+};
+
+// Reads the entry at the top of the stack. Each field is looked up at most once, because a table
+// may compute its fields and answer differently the next time: what is checked here is what is
+// sent.
+int32_t readEntry(VMState *vm, FormEntry *entry)
+{
+    // A name of another type is reported like a missing one, as ERR_MISSINGFIELD.
+    if (stringField(vm, "name", kFieldMax, &entry->name) || !entry->name)
+        return missingField("Name");
+    if (entry->name->empty())
+        return ERR_WRONGUSAGE;
+    if (int32_t rc = stringField(vm, "file", kWholeField, &entry->file))
+        return rc;
+    // The result is held back because its meaning depends on the file field: without a file a
+    // wrong type is its own error, with a file the mere presence of data is wrong usage, so then
+    // none of its text is copied.
+    const int32_t dataRc = stringField(vm, "data", entry->file ? 0 : kWholeField, &entry->data);
+    if (entry->file) {
+        entry->strayData = dataRc || entry->data;
+    } else {
+        if (dataRc)
+            return dataRc;
+        if (!entry->data)
+            return missingField("Data");
+        if (entry->data->empty())
+            return ERR_WRONGUSAGE;
+    }
+    if (int32_t rc = stringField(vm, "mimetype", kFieldMax, &entry->mimeType))
+        return rc;
+    if (entry->mimeType && entry->mimeType->empty())
+        return ERR_WRONGUSAGE;
+    return stringField(vm, "filealias", kFieldMax, &entry->alias);
+}
+
 // The part the table entry at the top of the stack describes, appended at *tail.
 int32_t parseEntry(VMState *vm, TransferRecord *transfer, FormPart ***tail)
 {
-    std::string name, file, data, mimeType, alias;
-    bool hasName, hasFile, hasData, hasMime, hasAlias;
-    // A name of another type is reported like a missing one, as ERR_MISSINGFIELD.
-    if (stringField(vm, "name", &name, &hasName) || !hasName)
-        return missingField("Name");
-    if (name.empty())
-        return ERR_WRONGUSAGE;
-    if (int32_t rc = stringField(vm, "file", &file, &hasFile))
+    FormEntry entry;
+    if (int32_t rc = readEntry(vm, &entry))
         return rc;
-    // The whole name, not the cut one, is what opens the file.
-    std::string fullFile;
-    if (hasFile) {
-        vm_PushCString(vm, "file");
-        vm_GetTable(vm, -2);
-        fullFile.assign(vm_ToString(vm, -1), vm_StringLength(vm, -1));
-        vm_Pop(vm, 1);
-    }
-    // The result is held back because its meaning depends on the file field: without a file a
-    // wrong type is its own error, with a file the mere presence of data is wrong usage.
-    const int32_t dataRc = stringField(vm, "data", &data, &hasData);
-    if (!hasFile) {
-        if (dataRc)
-            return dataRc;
-        if (!hasData)
-            return missingField("Data");
-        if (data.empty())
-            return ERR_WRONGUSAGE;
-        // The value is sent whole, not cut.
-        vm_PushCString(vm, "data");
-        vm_GetTable(vm, -2);
-        data.assign(vm_ToString(vm, -1), vm_StringLength(vm, -1));
-        vm_Pop(vm, 1);
-    }
-    if (int32_t rc = stringField(vm, "mimetype", &mimeType, &hasMime))
-        return rc;
-    if (hasMime && mimeType.empty())
-        return ERR_WRONGUSAGE;
-    if (int32_t rc = stringField(vm, "filealias", &alias, &hasAlias))
-        return rc;
-
-    FileHandle *handle = nullptr;
-    if (hasFile) {
-        handle = file_Open(fullFile.c_str(), FILEMODE_READ | FILEMODE_ADAPTERS, transfer->fileAdapter,
-                           transfer->userTags);
+
+    if (entry.file) {
+        const char *path = entry.file->c_str();
+        FileHandle *handle = file_Open(path, FILEMODE_READ | FILEMODE_ADAPTERS, transfer->fileAdapter,
+                                       transfer->userTags);
         if (!handle) {
-            err_SetStringArg(fullFile.c_str());
+            err_SetStringArg(path);
             return ERR_READFILE;
         }
         // The size has to be known before anything is sent, because it goes into the announced
@@ -142,23 +155,20 @@
             file_Close(handle);
             return ERR_FILESIZE;
         }
-        if (hasData || dataRc) {
+        if (entry.strayData) {
             file_Close(handle);
             return ERR_WRONGUSAGE;
         }
-        if (!hasMime) {
-            mimeType = "application/octet-stream";
-            hasMime = true;
-        }
+        if (!entry.mimeType)
+            entry.mimeType = "application/octet-stream";
         // Without an alias the server is told the file part of the path, cut to the same limit as
         // an alias from the script.
-        if (!hasAlias) {
-            alias = file_FilePartEx(fullFile.c_str());
-            if (alias.size() > kFieldMax)
-                alias.resize(kFieldMax);
-            hasAlias = true;
-        }
-        FormPart *p = newPart(name, &mimeType, &alias, nullptr);
+        if (!entry.alias) {
+            entry.alias = file_FilePartEx(path);
+            if (entry.alias->size() > kFieldMax)
+                entry.alias->resize(kFieldMax);
+        }
+        FormPart *p = newPart(*entry.name, entry.mimeType, entry.alias, std::nullopt);
         if (!p) {
             file_Close(handle);
             return ERR_MEM;
@@ -173,11 +183,11 @@
     }
     // A part from memory has either both a type and an alias or neither, so its head is either the
     // full file form or the plain one.
-    if (hasAlias && !hasMime)
+    if (entry.alias && !entry.mimeType)
         return missingField("MIMEType");
-    if (hasMime && !hasAlias)
+    if (entry.mimeType && !entry.alias)
         return missingField("FileAlias");
-    FormPart *p = newPart(name, hasMime ? &mimeType : nullptr, hasAlias ? &alias : nullptr, &data);
+    FormPart *p = newPart(*entry.name, entry.mimeType, entry.alias, entry.data);
     if (!p)
         return ERR_MEM;
     **tail = p;
